When a design holds several values that its items refuse, the check before a calculation names just the first. A user repairing a damaged or hand-made file has to correct one value, calculate again, and meet the next. Name the refused values together in one EBendDataError, in the order they are checked, with a limit on how many are described and a count of the rest. A design with a single refused value must give the same message as today. If a material's LinearE is refused for a state, leave out that state's two stress columns, because one of them follows from LinearE.

The check works through the model's items, then the number of materials, then each material. Every value goes through `Check`, which calls `Validate` and throws `EBendDataError` as soon as the status is not `acValid`. The throw sits inside the helper, so the first refused value ends the whole walk. Whatever comes after it is never looked at in that run.

That suits a design with one bad number, but the comment at the top of the file is about damaged and hand-made files, and such a file seldom has just one fault. With three refused values the user reads about the first, corrects it, starts the calculation again and reads about the second. It takes three failed attempts to learn what one walk could have told them, and after each one the user cannot know how many are still to come.

The cause is that finding a fault and raising the error are the same step. I separate them. The text for one refused value becomes a plain function, `RefusalText`, which keeps the present wording. A small class, `TRefusals`, collects those texts during the walk. Its `Check` member validates a value and returns whether it is sound, and `RaiseIfAny` throws once at the end if anything was collected.

I considered catching `EBendDataError` around each call and joining the messages. That would leave `Check` as it is, but it uses exceptions for ordinary control flow, once per bad cell in a long table. It would also build a complete text for every refused value, even those that are never shown. A collector passed by reference is simpler, and it decides for itself when a text is worth building.

The message needs a limit. A table of load cases or a stress-strain curve can have many rows, and a file damaged throughout could refuse nearly all of them, which no message box can usefully show. I describe the first 10 refused values and only count the rest. The model already follows this idea for missing material names, where a fixed number are warned of. I give this check a constant of its own, because the two limits have no reason to move together.

The present comment on `Check` says that a place is described only when needed, so that a sound design costs no texts. I keep that property and extend it. `describe()` is called only for a refused value that the message still has room for. A sound value therefore still goes through `Validate` and nothing more, and the refused values beyond the tenth add to the count without formatting a caption.

The single-fault case has to stay exactly as it is, since scripts or tests may compare that text. `RefusalText` uses the same format string, the same `VisibleText` and `UpperCase` treatment of the caption, and the same full stop after the reason. With one entry, `RaiseIfAny` adds no heading, no line break and no count, so the thrown text is identical. With several, the message still begins with the text thrown today, because the order of the walk does not change.

For separating the entries I use `LineBreak`, which the text helpers define as the line break inside message texts. Each caption passes through `VisibleText` without its option to keep line breaks, so a material name containing a line feed cannot pass for a separate entry. I add no introductory heading, because it would push today's first sentence away from the start of the message.

Material curves need more thought once the walk continues past a fault. The user enters either stress / E or stress, and the other column follows from `LinearE`. If `LinearE` is NaN for a state, the derived column is probably NaN in every row as well. A curve of 12 rows would then give 1 real fault and 12 consequences, which would fill the message and hide faults elsewhere in the design.

So `CheckMaterial` keeps the result of the `LinearE` check in `soundE` and, when it is false, skips every column of that state's curve except the strain column. The cost is that a bad stress entry in the same state is named only after the modulus has been corrected. I accept that, because such a design is refused anyway and the modulus is what has to be put right first. When `LinearE` is sound, both stress columns are checked as now. If both cells of a row are refused, both are named, so the entered one is always among the faults found.

Take a design with three refused values: a station interval, a load case tension in row 2, and the strain in row 4 of a curve. At present the user gets one sentence about whichever is checked first, and the loops go no further. With the new code the same sentence comes first and the other two follow on lines of their own, with no count after them, since 3 is below the limit.

Now take a design with 14 refused values, none of them held back by a refused modulus. At present the message again names 1. Afterwards it has 10 described values and an eleventh line reading "4 more values are refused." With 11 refused values that last line reads "1 more value is refused.", so the singular needs its own wording. With exactly 10 there is no last line, because `FCount` equals the number of texts held.

`RaiseIfAny` has to run after the materials and before `FItemValuesChecked` is set to true, so that a faulty design is never marked as checked. Since the flag stays false on failure, a faulty design is walked in full on each attempt, where it used to stop at the first fault. A sound design already pays for that full walk once, so the extra cost falls only on a calculation that is going to be refused. The callers simply call `CheckItemValues()` and need no change. The comment on its declaration speaks of the first refused value; the error is still raised for that one, though the comment could later mention the others.

A test should pin down the exact text for one refused value, and two faults in different items appearing in one message in walk order. It should also cover the limit with 10, 11 and 14 faults, including the closing count. For materials, a NaN `LinearE` should give one entry for that state when the strains are sound, while a refused strain in the same state is still named. Finally, a design whose faults have all been corrected should pass on the next call.

@@ -2,11 +2,14 @@
 // anything is calculated from them. Entry refuses such values one by one; a
 // damaged or hand-made file can still bring them in (a NaN interval, an
 // infinite tension, a negative count), and a result calculated from them
-// would look as confident as any other. The design stays open as read, so
-// that the user can correct what the message names.
+// would look as confident as any other. The refused values are named together
+// in one message, up to a limit, and the design stays open as read, so that
+// the user can correct what the message names.
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bend/Bend.h"
 #include "bend/BendItemTable.h"
@@ -40,22 +43,58 @@
   std::string Item;
 };
 
-// Raises the error naming the item, where to find it and its value, with
-// the message entry would have given. The place is described only then:
-// a sound design costs no texts.
-template <typename Describe>
-void Check(const TVar& descriptor, const TVariant& value, Describe describe)
+// What the message says of one refused value: the item, where to find it and
+// its value, with the message entry would have given.
+std::string RefusalText(const TPlace& place, const TVariant& value, const TAccessStatus& status)
 {
-  const TAccessStatus status = Validate(descriptor, value, descriptor.VarType == vtReal ? vtReal : vtLong);
-  if (status.Code == acValid) return;
-  const TPlace place = describe();
   std::string reason = status.Text();
   if (!reason.empty() && reason.back() != '.') reason += '.';
   std::string text = VisibleText(place.Caption);
   if (!text.empty()) text[0] = UpperCase(text.substr(0, 1))[0];
-  throw EBendDataError(
-      Format("%s (item %s) is %s.  %s", text.c_str(), place.Item.c_str(), ValueText(value).c_str(), reason.c_str()));
+  return Format("%s (item %s) is %s.  %s", text.c_str(), place.Item.c_str(), ValueText(value).c_str(),
+                reason.c_str());
 }
+
+// The values refused on one walk through a design, in the order met. The
+// first ones are described, the others only counted: a file damaged
+// throughout would otherwise give a message nobody can read.
+class TRefusals {
+ public:
+  // True when the descriptor accepts the value. The place is described only
+  // for a refused value the message has room for: a sound design costs no
+  // texts.
+  template <typename Describe>
+  bool Check(const TVar& descriptor, const TVariant& value, Describe describe)
+  {
+    const TAccessStatus status = Validate(descriptor, value, descriptor.VarType == vtReal ? vtReal : vtLong);
+    if (status.Code == acValid) return true;
+    if (FCount < Described) FTexts.push_back(RefusalText(describe(), value, status));
+    ++FCount;
+    return false;
+  }
+
+  // Raises one error for all the values refused, if there are any; the text
+  // of a single one stands alone.
+  void RaiseIfAny() const
+  {
+    if (FCount == 0) return;
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty()) message += LineBreak;
+      message += text;
+    }
+    const int others = FCount - static_cast<int>(FTexts.size());
+    if (others > 0)
+      message += LineBreak + Format("%d more %s refused.", others, others == 1 ? "value is" : "values are");
+    throw EBendDataError(message);
+  }
+
+ private:
+  static constexpr int Described = 10;
+
+  std::vector<std::string> FTexts;
+  int FCount = 0;
+};
 
 // What the message calls an item of a material: its caption, the row
 // (from 1) of a curve item, the material and the state.
@@ -66,15 +105,15 @@
          material.Name() + Format("'), State %d", s + 1);
 }
 
-void CheckMaterial(const TBendStiffenerMaterial& material, int materialNumber)
+void CheckMaterial(const TBendStiffenerMaterial& material, int materialNumber, TRefusals& refusals)
 {
   const TVarList& vars = TBend::Vars();
   for (int s = 0; s < StateCount; ++s) {
-    Check(vars.Find(vnLinearE), material.LinearE(s), [&] {
+    const bool soundE = refusals.Check(vars.Find(vnLinearE), material.LinearE(s), [&] {
       return TPlace{MaterialCaption(vnLinearE, 0, material, materialNumber, s), std::to_string(vnLinearE)};
     });
     const TTable& curve = material.Curve(s);
-    Check(vars.Find(vnCurveNumberOfPoints), static_cast<std::int64_t>(curve.RowCount()), [&] {
+    refusals.Check(vars.Find(vnCurveNumberOfPoints), static_cast<std::int64_t>(curve.RowCount()), [&] {
       return TPlace{MaterialCaption(vnCurveNumberOfPoints, 0, material, materialNumber, s),
                     std::to_string(vnCurveNumberOfPoints)};
     });
@@ -86,11 +125,15 @@
                                {vars.Find(vnCurveStressOverE), vnStressOverEColumn},
                                {vars.Find(vnCurveStress), vnStressColumn}};
     for (int row = 0; row < curve.RowCount(); ++row)
-      for (const TColumn& column : columns)
-        Check(column.Descriptor, curve.Cell(row, column.Column), [&] {
+      for (const TColumn& column : columns) {
+        // One stress column follows from the other and E: with E refused,
+        // its cells would only repeat that fault row by row.
+        if (!soundE && column.Column != vnStrainColumn) continue;
+        refusals.Check(column.Descriptor, curve.Cell(row, column.Column), [&] {
           return TPlace{MaterialCaption(column.Descriptor.VarNum, row + 1, material, materialNumber, s),
                         Format("%d:%d", column.Descriptor.VarNum, row + 1)};
         });
+      }
   }
 }
 
@@ -108,6 +151,7 @@
   // which is not const.
   auto& self = const_cast<TBend&>(*this);
   const TVarList& vars = Vars();
+  TRefusals refusals;
   // The materials' items are checked material by material below.
   for (const TBendItem& item : BendItems()) {
     if (item.Caption == nullptr || item.Holder == TItemHolder::Materials) continue;
@@ -120,16 +164,18 @@
       TVariant value;
       self.GetValue(item.VarNum, row, status, value, descriptor.VarType == vtReal ? vtReal : vtLong);
       if (status.Code != acOk && status.Code != acReadOnly) continue;
-      Check(descriptor, value, [&] {
+      refusals.Check(descriptor, value, [&] {
         if (countItem == 0) return TPlace{item.Caption, std::to_string(item.VarNum)};
         return TPlace{Format(item.Caption, row + 1), Format("%d:%d", item.VarNum, row + 1)};
       });
     }
   }
-  Check(vars.Find(vnNumberOfTypes), static_cast<std::int64_t>(FMaterials->Count()), [] {
+  refusals.Check(vars.Find(vnNumberOfTypes), static_cast<std::int64_t>(FMaterials->Count()), [] {
     return TPlace{BendItem(vnNumberOfTypes).Caption, std::to_string(vnNumberOfTypes)};
   });
-  for (int m = 0; m < FMaterials->Count(); ++m) CheckMaterial(*FMaterials->Material(m), m + 1);
+  for (int m = 0; m < FMaterials->Count(); ++m) CheckMaterial(*FMaterials->Material(m), m + 1, refusals);
+  // Before the design is marked as checked: a faulty one never is.
+  refusals.RaiseIfAny();
   FItemValuesChecked = true;
 }
 
